The GeoJSON map reader tests leave important promises unchecked. The cancel test asks for a second map straight after cancelling, so it would still pass if cancelling did nothing. No test covers a newer read that fails while an older one is running. Announced maps are judged mostly by title, so a wrong URL in the later tests, or lost or swapped coordinates, would go unnoticed. Tests that need a large file also pass when that file was not written. Please make the tests catch these faults, because users must not see a map they have replaced or cancelled.

The reader's contract is small: the latest read announces its URL and its map, and a newer read or a cancel silences whatever ran before. I want the tests to fail when any part of that contract breaks. At present several of them can pass although the behaviour in their name is gone.

The clearest case is `cancelDropsTheReadRunning`. It reads the file titled "Cancelled", calls `cancel()`, and at once reads the file titled "After". A newer read already drops an earlier one, so the second `read()` silences the first whether or not `cancel()` did anything. The test really shows that a reader is still usable after a cancel, which is worth keeping, but it does not isolate the cancel.

Suppose `cancel()` had an empty body. Under the present lines the second read supersedes the first, `titles(read)` gives a list with the single entry "After", and the comparison succeeds. With a separate test that reads, cancels and then only waits, the same broken `cancel()` lets the "Cancelled" map through during the 100 ms wait, and `QVERIFY(read.isEmpty())` fails.

Silence alone is weak evidence, however, because a file that is missing is also passed over without a signal. The new test `cancelAloneDropsTheRead` therefore reads the same file a second time without cancelling and expects its announcement. That positive control shows that the file is readable and that the cancel caused the earlier silence. It also repeats, in passing, that a cancel does not disable the reader.

I also call `cancel()` once before the first read in that test. The view may well cancel when no read is running, and this should have no effect on what follows. The call costs one line and fits the test, so it does not need a test of its own.

The second gap is a newer read that fails. The reader is documented as counting only the latest read, and a failure is still the latest read. An implementation could go wrong here by letting the older map through when the newer one yields nothing. The user would then choose a broken file and see the previous choice appear instead.

`aFailedReadStillSilencesTheEarlier` starts the large map and then a document containing only `{}`. It waits for the message saying that the document has no "features" array, because that message proves the newer read has finished. Then it waits another 100 ms and requires that no map was announced. Waiting for the message first is better than one fixed sleep, since the test does not have to guess how long the failing read takes.

The same test then reads a good map with the same reader. It expects exactly one announcement and an unchanged list of messages. This pins down that a failure affects only its own read. I use the `{}` document and not a missing file because a missing file produces neither a map nor a message, so there would be no event to wait for.

The third gap is what the tests compare. `titles()` takes argument 1 of each signal and keeps only the map's name, so the URL in argument 0 is lost. `readsAMapOffTheGuiThread` checks the URL separately, but the comparisons for "Chosen" and "After" do not. If the reader sent the right map with the URL of the superseded file, `titles(read)` would still give "Chosen". With the title and the URL joined, the result names `slow.geojson` where `quick.geojson` is expected, and the comparison fails.

I replace `titles()` with `announcements()`, which builds one string per signal through `announcement()`. Comparing string lists keeps the number and the order of the signals in the check, and a failure prints both the title and the URL. A list of pairs would compare equally well, but its failure output would probably be harder to read. The separate URL check in the first test becomes redundant, because the joined string covers both arguments.

The first test is also the natural place to look at the content of the map. `namedMap()` gives one line from `[1, 2]` to `[3, 4]`, with the longitude first. I check that one feature with one shape arrives, that it is a line with the points (1, 2) and (3, 4), and that the bounds are 1 to 3 in longitude and 2 to 4 in latitude. If the axes were swapped, the title would still be "A", but the path would start at (2, 1) and `minLon` would be 2. I leave the feature's own name out, since the document gives it none and the test is not about that.

The last weakness concerns the large file. `write()` returns an empty string when writing fails, and in `onlyTheLatestReadCounts` the result goes to `read()` unchecked. An empty URL would probably be dropped silently, so the quick map would be the only one announced and the test would pass without any competition. `destroyedWhileReading` has the same problem, because it would delete a reader with almost nothing to do. A `QVERIFY(!slow.isEmpty())` stops these tests early. The tests that expect an announcement of the written file do not need this check, because they fail anyway when the file is missing.

The large document is spelled out twice, and the failure test needs it a third time, so I move it into `slowMap()`. It keeps 200000 repeated positions of 7 bytes and the final one without a comma, which is about 1.4 MB of valid JSON. In the deletion test the document now has a title as well, which makes no difference to the work of reading its coordinates. The reader does refuse maps that are too large, and it still has to be checked that 200001 positions lie under that limit, so I do not assert that this document can be announced.

Waiting remains the only way to show silence, so the two new tests add about 100 ms each to a normal run. A very slow machine could deliver a wrong announcement after that wait, which means the tests could miss a fault there, but they would not fail falsely. The waits for expected results use `vardix::testwait::ceilingMs` and end as soon as the signal or the message arrives.

@@ -25,13 +25,30 @@
            + R"(", "features": [{"geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]}}]})";
 }
 
-// The titles of the maps the reader announced.
-QStringList titles(const QSignalSpy &spy)
+// A map large enough to keep its read busy for a while. The name is pasted in as above.
+QByteArray slowMap(const QByteArray &name)
+{
+    const QByteArray position("[1, 2],");
+    // 200000 positions of 7 bytes each make about 1.4 MB. The last position is added without a
+    // comma to keep the JSON valid.
+    return R"({"name": ")" + name
+           + R"(", "features": [{"geometry": {"type": "LineString", "coordinates": [)"
+           + position.repeated(200000) + "[1, 2]]}}]}";
+}
+
+// One announced map as the tests compare it: its title together with its URL.
+QString announcement(const QString &url, const QString &title)
+{
+    return title + QStringLiteral(" from ") + url;
+}
+
+// Every map the reader announced, in order.
+QStringList announcements(const QSignalSpy &spy)
 {
     QStringList result;
     // Argument 0 of the signal is the URL and argument 1 the map.
     for (const QList<QVariant> &arguments : spy)
-        result.append(arguments.at(1).value<GeoJsonMap>().name());
+        result.append(announcement(arguments.at(0).toString(), arguments.at(1).value<GeoJsonMap>().name()));
     return result;
 }
 
@@ -45,7 +62,9 @@
     void initTestCase();
     void readsAMapOffTheGuiThread();
     void onlyTheLatestReadCounts();
+    void aFailedReadStillSilencesTheEarlier();
     void cancelDropsTheReadRunning();
+    void cancelAloneDropsTheRead();
     void logsMapsThatDoNotRead_data();
     void logsMapsThatDoNotRead();
     void destroyedWhileReading();
@@ -83,19 +102,28 @@
     // The wait ends as soon as the signal comes, so the ceiling costs time only when the test
     // fails.
     QVERIFY(read.wait(vardix::testwait::ceilingMs));
-    QCOMPARE(read.constFirst().constFirst().toString(), url);
-    QCOMPARE(titles(read), QStringList{"A"});
+    QCOMPARE(announcements(read), QStringList{announcement(url, "A")});
+
+    // The map arrives whole: its one line, and the bounds with the longitude taken first.
+    const GeoJsonMap map = read.constFirst().at(1).value<GeoJsonMap>();
+    QCOMPARE(map.features().size(), qsizetype(1));
+    const QList<MapShape> shapes = map.features().constFirst().shapes;
+    QCOMPARE(shapes.size(), qsizetype(1));
+    QVERIFY(shapes.constFirst().kind == MapShape::Kind::Line);
+    const QList<GeoPath> line{GeoPath{QPointF(1, 2), QPointF(3, 4)}};
+    QCOMPARE(shapes.constFirst().paths, line);
+    QCOMPARE(map.bounds().minLon, 1.0);
+    QCOMPARE(map.bounds().maxLon, 3.0);
+    QCOMPARE(map.bounds().minLat, 2.0);
+    QCOMPARE(map.bounds().maxLat, 4.0);
 }
 
 void TstGeoJsonMapReader::onlyTheLatestReadCounts()
 {
     // A large first map keeps its read busy while the second is asked for.
-    const QByteArray position("[1, 2],");
-    // 200000 positions of 7 bytes each make about 1.4 MB. The last position is added without a
-    // comma to keep the JSON valid.
-    const QString slow = write(QStringLiteral("slow.geojson"),
-                               R"({"name": "Old", "features": [{"geometry": {"type": "LineString", "coordinates": [)"
-                                   + position.repeated(200000) + "[1, 2]]}}]}");
+    const QString slow = write(QStringLiteral("slow.geojson"), slowMap("Old"));
+    // write() gives an empty string on failure, and then there would be no read to outdate.
+    QVERIFY(!slow.isEmpty());
     const QString quick = write(QStringLiteral("quick.geojson"), namedMap("Chosen"));
     GeoJsonMapReader reader;
     QSignalSpy read(&reader, &GeoJsonMapReader::mapRead);
@@ -105,7 +133,31 @@
     // The wait above ends with the first signal; this gives the outdated read time to show up if
     // it were not dropped.
     QTest::qWait(100);
-    QCOMPARE(titles(read), QStringList{"Chosen"});
+    QCOMPARE(announcements(read), QStringList{announcement(quick, "Chosen")});
+}
+
+void TstGeoJsonMapReader::aFailedReadStillSilencesTheEarlier()
+{
+    const QString slow = write(QStringLiteral("slow.geojson"), slowMap("Old"));
+    QVERIFY(!slow.isEmpty());
+    const QString broken = write(QStringLiteral("broken.geojson"), "{}");
+    const QString quick = write(QStringLiteral("quick.geojson"), namedMap("Chosen"));
+    const QStringList messages{"Error parsing GeoJSON: The document has no \"features\" array"};
+    const MessageLog log;
+    GeoJsonMapReader reader;
+    QSignalSpy read(&reader, &GeoJsonMapReader::mapRead);
+    reader.read(slow);
+    reader.read(broken);
+    // The message shows that the newer read is over; the fixed wait gives the older map time to
+    // show up if it were not dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(log.allMessages(), messages, vardix::testwait::ceilingMs);
+    QTest::qWait(100);
+    QVERIFY(read.isEmpty());
+    // The failure ends only its own read: the same reader has to deliver the next map.
+    reader.read(quick);
+    QVERIFY(read.wait(vardix::testwait::ceilingMs));
+    QCOMPARE(announcements(read), QStringList{announcement(quick, "Chosen")});
+    QCOMPARE(log.allMessages(), messages);
 }
 
 void TstGeoJsonMapReader::cancelDropsTheReadRunning()
@@ -115,10 +167,29 @@
     reader.read(write(QStringLiteral("cancelled.geojson"), namedMap("Cancelled")));
     reader.cancel();
     // A cancel ends only the read before it: the same reader has to deliver the next one.
-    reader.read(write(QStringLiteral("after.geojson"), namedMap("After")));
-    QVERIFY(read.wait(vardix::testwait::ceilingMs));
-    QTest::qWait(100);
-    QCOMPARE(titles(read), QStringList{"After"});
+    const QString after = write(QStringLiteral("after.geojson"), namedMap("After"));
+    reader.read(after);
+    QVERIFY(read.wait(vardix::testwait::ceilingMs));
+    QTest::qWait(100);
+    QCOMPARE(announcements(read), QStringList{announcement(after, "After")});
+}
+
+void TstGeoJsonMapReader::cancelAloneDropsTheRead()
+{
+    const QString url = write(QStringLiteral("cancelled.geojson"), namedMap("Cancelled"));
+    GeoJsonMapReader reader;
+    QSignalSpy read(&reader, &GeoJsonMapReader::mapRead);
+    // A cancel with no read running has nothing to drop.
+    reader.cancel();
+    reader.read(url);
+    reader.cancel();
+    // No newer read follows here, so only the cancel can silence this one.
+    QTest::qWait(100);
+    QVERIFY(read.isEmpty());
+    // The same file does arrive when it is not cancelled, so the silence was not the file's fault.
+    reader.read(url);
+    QVERIFY(read.wait(vardix::testwait::ceilingMs));
+    QCOMPARE(announcements(read), QStringList{announcement(url, "Cancelled")});
 }
 
 void TstGeoJsonMapReader::logsMapsThatDoNotRead_data()
@@ -156,10 +227,9 @@
 
 void TstGeoJsonMapReader::destroyedWhileReading()
 {
-    const QByteArray position("[1, 2],");
-    const QString slow = write(QStringLiteral("slow.geojson"),
-                               R"({"features": [{"geometry": {"type": "LineString", "coordinates": [)"
-                                   + position.repeated(200000) + "[1, 2]]}}]}");
+    const QString slow = write(QStringLiteral("slow.geojson"), slowMap("Abandoned"));
+    // Without the file the reader would not be busy when it is deleted.
+    QVERIFY(!slow.isEmpty());
     auto *reader = new GeoJsonMapReader;
     reader->read(slow);
     delete reader;
